Mini mode clashes with full screen and with maximizing. If the player is in full screen when mini mode starts, the window stays full screen, and its full-screen size is what leaving mini mode gives back. While mini mode is on, the maximize toggle and a full-screen request still enlarge the small window. We want mini mode to take the player out of full screen on starting, resizing and leaving, and to bring back an ordinary or maximized window, not full screen. Until it ends, requests to maximize or go full screen should do nothing, while restoring and leaving full screen keep working.

Mini mode treats "main" as being in one of two states, ordinary or maximized. On the first call with `on`, `set_mini` asks `is_maximized`, unmaximizes if necessary, reads the outer position and inner size, and keeps them with `was_maximized`. Full screen is a third state that the host knows about, through `is_fullscreen` and `set_fullscreen`, and `set_mini` does not ask about it.

That matters because the position and size are read from whatever the window is at that moment. In full screen they describe the whole monitor, not the window the user had before. The frame, the minimum size and the resize edges are then taken away from a full-screen window, and the mini size is requested for it. Most window managers probably ignore such a size, or apply it only once full screen ends.

As an example, take a player whose ordinary window is 1200 by 800 at (200, 100), on a 1920 by 1080 monitor with scale 1. It is in full screen and was not maximized before. With `set_mini(true, 275, 130)`, the present lines most likely record position (0, 0) and size 1920 by 1080, and then ask for 275 by 130 while the window is still full screen. Leaving mini mode then asks for 1920 by 1080 at (0, 0), so the 1200 by 800 window is lost.

With the new lines the same call first sends `set_fullscreen(false)`, and only then asks about the maximized state, position and size. Once the host reports the ordinary window again, the record holds (200, 100) and 1200 by 800. The request for 275 by 130 goes to an ordinary window, and leaving mini mode gives back 1200 by 800 at (200, 100).

The second half of the problem lies in `toggle_max` and `set_fullscreen`, which never look at the mini record. Suppose mini mode is on and the window is not maximized. Today `toggle_max` calls `maximize`, so the small layout is stretched over the screen, and `set_fullscreen(true)` goes straight to the host with a similar result. With the new lines neither call sends a request in that state, and the window keeps its mini size.

I considered letting `toggle_max` flip `was_maximized` in the record, so that the choice would take effect when mini mode ends. The user would see nothing happen at the time and then get a differently sized window later, which is harder to understand than a request that does nothing. Ending mini mode from inside `toggle_max` is no better, because the page draws the mini layout and would not learn that the window had changed under it.

Only the enlarging direction is held back. If the desktop itself maximizes the mini window, for instance through a keyboard shortcut, `toggle_max` still finds it maximized and unmaximizes it. In the same way `set_fullscreen(false)` is passed on whether or not mini mode is on. The user therefore always keeps a way back to the small window.

Because the desktop may also put a mini window into full screen without asking us, checking on the first call alone is not enough. I run the check on every call with `on`, so a later resize does not go to a full-screen window, and again when a record is given back. A call to leave that finds no record must still return without touching the window, so on that path the check comes after the early return.

I would have liked to remember that the player was in full screen and return it there. `MiniRecord` has a position, a size and `was_maximized`, and no field for full screen. Storing full screen as maximized would be wrong, since a user who had an ordinary window behind full screen would get a maximized one. Coming back to the ordinary or maximized window is predictable, and the page can ask for full screen again.

The order on entry is the heart of the change, so I want it to be readable. `set_mini` now does its reading, its stripping and its restoring in one body, and more steps in between would make the order hard to follow. I therefore move those three parts into small functions that take the host. `set_mini` keeps the lock and the decisions about the record, which suits the fact that only `WindowCommands` is a friend of `MiniRestore`. For a window that is not in full screen, the requests and their order remain as they are.

For the two guards I use `mini_.present()`, which locks the mutex, looks, and releases it. `set_mini` holds that mutex across its host requests, so a guard on another thread waits until the whole change is made. I do not hold the mutex across `maximize` or `set_fullscreen` themselves. A host call from another thread waits for the main thread, and the settle check on the main thread also consults the record, so I do not want more places that wait for the host while holding this lock. Nor does `set_mini` call either of the guarded methods, so the mutex is not locked twice by one thread.

Failures follow the existing habit. If `is_fullscreen` cannot answer, the state counts as not full screen and no request is made, just as an unreadable maximized state counts as not maximized. If the position or the size cannot be read, no record is kept, as today. Mini mode then does not count as on, so the two guards let requests through in that case.

One assumption has to be checked on a real desktop: that the position and size read right after `set_fullscreen(false)` are already those of the ordinary window. The present code relies on the same thing after `unmaximize`, so the host probably handles it. I prefer to follow that pattern, because a delayed reading would split one command over two moments and leave the record empty in between.

Tests should pin the order first: with the host reporting full screen, `set_mini(true, 275, 130)` must send `set_fullscreen(false)` before any other request, and the record must hold what the host reports after that. With mini mode on, `toggle_max` on an unmaximized window and `set_fullscreen(true)` must send nothing, while `toggle_max` on a maximized window and `set_fullscreen(false)` must still reach the host. Leaving while in full screen should send `set_fullscreen(false)` before the size and position. A call to leave without a record should send nothing even in full screen.

@@ -3,6 +3,9 @@
  * Methods that return nothing drop the host's errors, while those that return a Status pass on the
  * failures that matter to the caller. Two pieces of state outlive a call, each under its own
  * mutex: the record that mini mode takes on entry and uses up on leaving, and the splash text.
+ * While that record is kept, requests to maximize the main window or to put it into full screen
+ * are not passed on, and mini mode itself takes the window out of full screen before it reads or
+ * changes its size.
  */
 #include "main/window_commands.hpp"
 
@@ -11,7 +14,9 @@
 #include <limits>
 #include <utility>
 
+#include "desktop/window_host.hpp"
 #include "main/app_config.hpp"
+#include "main/mini_restore.hpp"
 #include "util/utf8.hpp"
 
 namespace velmo::main {
@@ -28,6 +33,36 @@
   return static_cast<uint32_t>(std::min(std::round(logical), double{std::numeric_limits<uint32_t>::max()}));
 }
 
+// Takes "main" out of full screen when it is in it. A state that cannot be read counts as not in
+// full screen, and no request is made.
+void leave_fullscreen(desktop::WindowHost& host) {
+  if (host.is_fullscreen(kMainWindow).value_or(false)) (void)host.set_fullscreen(kMainWindow, false);
+}
+
+// Reads what mini mode has to give back to "main"; nullopt when the position or the size cannot be
+// read. The caller has left full screen before, and a maximized window is unmaximized here, since
+// the position and size wanted are those of the ordinary window.
+std::optional<MiniRecord> take_ordinary_state(desktop::WindowHost& host) {
+  bool was_maximized = false;
+  if (auto maximized = host.is_maximized(kMainWindow); maximized && *maximized) {
+    (void)host.unmaximize(kMainWindow);
+    // Remembered because the window is unmaximized before its position and size are read; the
+    // record would otherwise not tell that it had been maximized.
+    was_maximized = true;
+  }
+  const auto position = host.outer_position(kMainWindow);
+  const auto size = host.inner_size(kMainWindow);
+  if (!position || !size) return std::nullopt;
+  return MiniRecord{*position, *size, was_maximized};
+}
+
+// Takes away what a mini window does without: the frame, the minimum size and the resize edges.
+void strip_for_mini(desktop::WindowHost& host) {
+  (void)host.set_decorations(kMainWindow, false);
+  (void)host.set_min_inner_size(kMainWindow, std::nullopt);
+  (void)host.set_resizable(kMainWindow, false);
+}
+
 // The configured minimum size of "main", given back when mini mode ends.
 std::optional<desktop::Size> main_min_size() {
   // Both sides must be configured; with one alone the window gets no minimum at all.
@@ -36,24 +71,45 @@
   return desktop::Size{static_cast<uint32_t>(*config->min_width), static_cast<uint32_t>(*config->min_height)};
 }
 
+// Makes "main" the window again that take_ordinary_state found.
+void give_back(desktop::WindowHost& host, const MiniRecord& record) {
+  // The desktop can put a mini window into full screen without asking the program; the size and
+  // position below are meant for an ordinary window.
+  leave_fullscreen(host);
+  (void)host.set_resizable(kMainWindow, true);
+  (void)host.set_decorations(kMainWindow, false);
+  (void)host.set_min_inner_size(kMainWindow, main_min_size());
+  (void)host.set_inner_size(kMainWindow, record.size, desktop::Unit::Physical);
+  (void)host.set_outer_position(kMainWindow, record.position);
+  // Asked for last, after the normal size and position, so that those requests do not act on a
+  // window maximized here.
+  if (record.was_maximized) (void)host.maximize(kMainWindow);
+}
+
 }  // namespace
 
 void WindowCommands::minimize() { (void)host_.minimize(kMainWindow); }
 
 void WindowCommands::toggle_max() {
   if (!host_.exists(kMainWindow)) return;
-  // A state that cannot be read counts as not maximized, so the toggle then maximizes.
+  // A state that cannot be read counts as not maximized, so the toggle then maximizes. In mini mode
+  // it only ever unmaximizes: the desktop may have maximized the small window, but the mini layout
+  // is not made to fill a screen.
   auto maximized = host_.is_maximized(kMainWindow);
   if (maximized && *maximized) {
     (void)host_.unmaximize(kMainWindow);
-  } else {
+  } else if (!mini_.present()) {
     (void)host_.maximize(kMainWindow);
   }
 }
 
 bool WindowCommands::is_fullscreen() { return host_.is_fullscreen(kMainWindow).value_or(false); }
 
-void WindowCommands::set_fullscreen(bool on) { (void)host_.set_fullscreen(kMainWindow, on); }
+void WindowCommands::set_fullscreen(bool on) {
+  // A mini window does not go into full screen; leaving full screen is always passed on.
+  if (on && mini_.present()) return;
+  (void)host_.set_fullscreen(kMainWindow, on);
+}
 
 void WindowCommands::set_on_top(bool on) { (void)host_.set_always_on_top(kMainWindow, on); }
 
@@ -78,25 +134,18 @@
 
 void WindowCommands::set_mini(bool on, double width, double height) {
   if (!host_.exists(kMainWindow)) return;
-  // Held across the window requests, so the settle check never sees half a change.
+  // Held across the window requests, so the settle check never sees half a change, and neither do
+  // toggle_max and set_fullscreen when they ask whether mini mode is on.
   std::lock_guard lock(mini_.mutex_);
   if (on) {
-    // While a record is kept, another call with `on` only resizes; saving again would replace the
+    // Comes before the reading, which would otherwise save the size of the whole screen, and on
+    // every call, so that the mini size is not asked of a full-screen window.
+    leave_fullscreen(host_);
+    // While a record is kept, another call with `on` saves nothing; saving again would replace the
     // window's old place and size with the mini ones.
     if (!mini_.record_) {
-      bool was_maximized = false;
-      if (auto maximized = host_.is_maximized(kMainWindow); maximized && *maximized) {
-        (void)host_.unmaximize(kMainWindow);
-        // Remembered because the window is unmaximized before its position and size are read; the
-        // record would otherwise not tell that it had been maximized.
-        was_maximized = true;
-      }
-      auto position = host_.outer_position(kMainWindow);
-      auto size = host_.inner_size(kMainWindow);
-      if (position && size) mini_.record_ = MiniRecord{*position, *size, was_maximized};
-      (void)host_.set_decorations(kMainWindow, false);
-      (void)host_.set_min_inner_size(kMainWindow, std::nullopt);
-      (void)host_.set_resizable(kMainWindow, false);
+      mini_.record_ = take_ordinary_state(host_);
+      strip_for_mini(host_);
     }
     // A size under either minimum leaves the window's size alone. The page gives logical units,
     // while the record holds physical pixels and is given back as such, so the scale factor is not
@@ -109,14 +158,7 @@
   // returns below and does not touch the window.
   auto record = std::exchange(mini_.record_, std::nullopt);
   if (!record) return;
-  (void)host_.set_resizable(kMainWindow, true);
-  (void)host_.set_decorations(kMainWindow, false);
-  (void)host_.set_min_inner_size(kMainWindow, main_min_size());
-  (void)host_.set_inner_size(kMainWindow, record->size, desktop::Unit::Physical);
-  (void)host_.set_outer_position(kMainWindow, record->position);
-  // Asked for last, after the normal size and position, so that those requests do not act on a
-  // maximized window.
-  if (record->was_maximized) (void)host_.maximize(kMainWindow);
+  give_back(host_, *record);
 }
 
 void WindowCommands::splash_set(std::string_view text) {
